The dispatch fuzz target is meant to mix audio, parameter and dispatcher calls, but a single process call reads 24576 bytes of input and a single effSetChunk reads 1400. An input of a few kilobytes is therefore used up at its first audio block, and hardly any call follows it. Chunks are also raw bytes whose size seldom matches a whole bank. Process and chunk calls should cost little input, so that long sequences fit. Chunks should mostly be ones the instance handed out, slightly altered. It is acceptable that saved inputs then decode to different calls.

The step loop runs while step is below 64 and in.more() is true, so the length of a call sequence depends on how fast the steps use up the input. Most steps are cheap: a setParameter step reads two numbers and one float. Two kinds of step are not cheap, and they are the ones that drive the most interesting code.

The first is the audio block. For each of six channels the present loop runs over kFrames samples and calls in.real() for every odd index. That makes 1024 floats per channel and 6144 for the block, or 24576 bytes. It reads that much even when frames is 64, because the fill always covers all 2048 samples.

Take an input of 4096 bytes that starts with 0, 1, 72. The kind byte 0 selects the audio branch, and number() turns 1 and 72 into 64 frames. The remaining 4093 bytes then give 1023 complete floats and one partial one, all in the first channel. The other five channels receive 0 at their odd indices and 0.25 at their even ones. After processReplacing the reader is at its end and the loop stops, so this input is a single call and not a sequence.

The second is effSetChunk, which fills all 1400 bytes of chunk from the input. That is less drastic, but two or three such calls still use up a typical input. The bytes are also unrelated to anything the instance ever produced, so a host's usual behaviour of saving a state and restoring it later is practically absent.

The chunk's size makes this worse. When number() takes its small branch it yields -8 to 247, so a size of 1400 can only come from the four-byte branch, and only when the word is -1400 or leaves exactly 1400 modulo 1401. The index has to be right as well. The reset code asks for the bank with index 0, and the small branch gives 0 only for the byte 8. A whole bank is therefore loaded only by a rare coincidence.

For audio I want the cost of a channel to be fixed and small, whatever the block length. A shape byte selects silence, a short repeating pattern of arbitrary floats, or noise from a seed. The pattern keeps what the present fill is good at: arbitrary bit patterns, including NaN and infinities, at the odd indices with 0.25 between them. It costs at most 34 bytes: the shape, a count and eight floats. The noise costs six bytes and gives a signal that does not repeat every 16 samples. Silence costs one byte.

With the same 4096-byte input, the three leading bytes still select 64 frames. The six channels then read at most 204 bytes, so at least 3889 remain for later steps. If the bytes after the first three are all zero, each channel is silent and the block costs nine bytes in total. Runs of silent blocks become cheap as well, and the algorithm base idles after a long silence, so that behaviour is probably easier to reach.

I considered shortening the fill to the requested number of frames instead. That helps small blocks, but a block of 1024 frames would still read 12288 bytes, and long blocks are the ones that matter for chunked processing. Reading fewer floats and padding with zeros would keep the cost down but leave most of the block trivial. Expanding a few bytes into a full block avoids both problems.

The buffers in audio are static, and the plug-in writes its output into the same arrays. Every shape therefore has to overwrite the whole channel and not only the first frames samples, or one input would meet the leftovers of the previous one and a finding would not reproduce alone. The fill goes over samples.size(), which keeps that property. The channel pointers are taken once before the loop and stay valid, because the fill assigns elements and never resizes a vector.

For chunks I keep a copy of what the instance last answered to effGetChunk, together with its size and the index it was asked with. It has to be a copy, because the pointer belongs to the instance and a later call may well change what it points to. Restoring an older state after other calls is exactly the sequence a host performs. Fetching a fresh chunk at the moment of effSetChunk would be shorter, but it would only ever hand back the current state.

The copy is taken once before the loop with index 0, so that a bank is available from the first step. This adds no new state, because the reset code already makes the same call when it compares the bank with the factory bank. After that, any effGetChunk in the sequence replaces the copy. If an answer is empty or does not fit into 1400 bytes, the previous copy stays.

On effSetChunk the copy goes into chunk, and up to eight arbitrary words are written over it, at positions inside the saved size. Without that limit, most of the words would fall behind a 140-byte program and change nothing the instance reads. The whole step reads at most 65 bytes for the content. Then one byte decides about the size: in three cases out of four the call uses the saved size and index, and otherwise it uses the arbitrary index and the present size expression. With a saved bank and a deciding byte of 1, the call gets index 0 and size 1400. Under the present lines the same step with a value byte of 148 would get size 140 and whatever index was drawn.

I keep the mismatching sizes on purpose, since refusing a wrong size is behaviour worth fuzzing too. That is why index can no longer be const while the old expression survives in the other branch. Once the input is exhausted the deciding byte reads as 0, so such a call falls into the mismatching case, which is harmless.

The price is that a saved input now decodes to a different sequence, because the same bytes are spent differently. Such inputs remain valid, since the reader accepts any bytes, but their coverage has to be built up again. The target has no expectations beyond running cleanly, so I add no assertions. What should be checked is that an input with an audio step followed by a dispatcher step really reaches both, and that an unaltered saved bank goes back in with its own size and index.

@@ -3,6 +3,9 @@
 // instance in its known state (FuzzInstance.h: reused from the input before,
 // or new when the reset could not bring it back). Pointer arguments are valid buffers where the
 // interface requires one and null otherwise, as a host passes them.
+// Audio and chunks are built from a few bytes of the input each, so that one
+// input has room for a long sequence of calls around them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,70 @@
 VstInt32 number(fuzz::Reader& in)
 {
     return in.byte() % 4 ? static_cast<VstInt32>(in.byte()) - 8 : static_cast<VstInt32>(in.word());
+}
+
+constexpr int kChunkSize = 1400; // bytes of a whole bank
+
+// Fills one channel for one block. It takes at most 34 bytes of the input
+// however long the block is, so that further calls can follow.
+void fillChannel(fuzz::Reader& in, std::vector<float>& samples)
+{
+    switch (in.byte() % 3) {
+    case 0: // silence
+        std::fill(samples.begin(), samples.end(), 0.0f);
+        break;
+    case 1: { // one to eight arbitrary values in turn, with 0.25 between them
+        float values[8]{};
+        const std::size_t count = 1u + in.byte() % 8u;
+        for (std::size_t k = 0; k < count; ++k)
+            values[k] = in.real();
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (i & 1) ? values[i / 2 % count] : 0.25f;
+        break;
+    }
+    default: { // noise, up to about 12 dB over full scale
+        std::uint32_t state = in.word() | 1; // a state of 0 would stay 0
+        const float gain = static_cast<float>(in.byte()) / 64.0f;
+        for (float& sample : samples) {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            sample = gain * (static_cast<float>(state >> 8) / 8388608.0f - 1.0f);
+        }
+        break;
+    }
+    }
+}
+
+// The chunk the instance handed out last, copied as a host saves it; a bank
+// of zeros before the first.
+struct SavedChunk
+{
+    std::uint8_t bytes[kChunkSize]{};
+    VstIntPtr size = kChunkSize;
+    VstInt32 index = 0; // the index the instance was asked with
+
+    void take(const void* data, VstIntPtr n, VstInt32 from)
+    {
+        if (!data || n < 4 || n > kChunkSize)
+            return;
+        std::memcpy(bytes, data, static_cast<std::size_t>(n));
+        size = n;
+        index = from;
+    }
+};
+
+// Copies the saved chunk and writes up to eight arbitrary words over it;
+// takes at most 65 bytes of the input.
+void fillChunk(fuzz::Reader& in, const SavedChunk& saved, std::uint8_t* chunk)
+{
+    std::memcpy(chunk, saved.bytes, kChunkSize);
+    const std::uint32_t words = static_cast<std::uint32_t>(saved.size / 4);
+    for (int changes = in.byte() % 9; changes > 0; --changes) {
+        const std::uint32_t at = in.word() % words * 4;
+        const std::uint32_t w = in.word();
+        std::memcpy(chunk + at, &w, sizeof w);
+    }
 }
 
 // Opcodes whose pointer argument the interface defines as a buffer to fill
@@ -62,7 +129,8 @@
     // Buffers a host would pass: text of 256 bytes, a chunk pointer, speaker
     // arrangements, audio of up to 2048 frames.
     alignas(16) char text[256];
-    alignas(16) std::uint8_t chunk[1400];
+    alignas(16) std::uint8_t chunk[kChunkSize];
+    SavedChunk saved;
     VstSpeakerArrangement arrangements[2]{};
     void* chunkOut = nullptr;
     ERect* rect = nullptr;
@@ -71,14 +139,16 @@
     float* channels[6];
     for (int c = 0; c < 6; ++c)
         channels[c] = audio[c].data();
+    // A bank to restore is there from the first step on.
+    const VstIntPtr bankSize = e->dispatcher(e, effGetChunk, 0, 0, &chunkOut, 0.0f);
+    saved.take(chunkOut, bankSize, 0);
 
     for (int step = 0; step < 64 && in.more(); ++step) {
         const std::uint8_t kind = in.byte();
         if (kind % 8 == 0) {
             const VstInt32 frames = number(in) % (kFrames + 1);
-            for (int c = 0; c < 6; ++c)
-                for (int i = 0; i < kFrames; ++i)
-                    audio[c][i] = (i & 1) ? in.real() : 0.25f;
+            for (auto& samples : audio)
+                fillChannel(in, samples);
             e->processReplacing(e, channels, channels, frames);
             continue;
         }
@@ -90,7 +160,7 @@
         const VstInt32 opcode = static_cast<VstInt32>(in.byte() % (effSetProcessPrecision + 2));
         if (opcode == effClose || opcode == effEditOpen)
             continue; // close ends the object; opening needs a real window
-        const VstInt32 index = number(in);
+        VstInt32 index = number(in);
         VstIntPtr value = number(in);
         const float opt = in.real();
         void* ptr = nullptr;
@@ -103,10 +173,14 @@
             if (opcode == effEditGetRect)
                 ptr = &rect;
             if (opcode == effSetChunk) {
-                for (auto& b : chunk)
-                    b = in.byte();
+                fillChunk(in, saved, chunk);
                 ptr = chunk;
-                value = value < 0 ? -value : value % 1401;
+                if (in.byte() % 4) { // mostly as it was saved
+                    index = saved.index;
+                    value = saved.size;
+                } else { // a size and index that need not fit
+                    value = value < 0 ? -value : value % (kChunkSize + 1);
+                }
             }
             if (opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement) {
                 arrangements[0].numChannels = number(in);
@@ -121,7 +195,9 @@
                 }
             }
         }
-        e->dispatcher(e, opcode, index, value, ptr, opt);
+        const VstIntPtr answer = e->dispatcher(e, opcode, index, value, ptr, opt);
+        if (opcode == effGetChunk)
+            saved.take(chunkOut, answer, index);
     }
     instance.end();
     return 0;
